The package tests describe carrying a book inside a program, but not a valid book kept in a package file of its own. Add coverage that such a file reads back with its contents and is refused as a program, so a regression there is noticed.

The opening comment says that the later tests carry a package inside a program, through bindProgram, stripPackage and the readers that take a file path. A bare package file is the other form a book takes on disk, and Package has fromPackageFile for it, while fromAnyFile is documented to choose between the two forms by the file's trailer. checkPackage does call fromAnyFile on raw bytes, but it discards the result and swallows DamagedPackage. A fromAnyFile that wrongly refused sound package files would therefore pass that check.

I want a test of its own just before ProgramFileCarriesItsBook, because the two describe the two forms side by side. Extending that test is the alternative, but it is about programs, and mixing in a bare package file would blur what a failure means. The new test writes the output of serialize straight to book.pkg and closes the file before any reader opens it, so that buffered bytes cannot be missed.

As an example, take a package with one entry, text1 of type txt, holding the bytes "lines". With the new test, fromPackageFile has to find TEXT1 with exactly "lines", and fromAnyFile has to give the same bytes and an entry count of 1. Today, if fromAnyFile threw DamagedPackage for that file, checkPackage would catch the exception and carry on. With the new test, the exception escapes and the test fails.

The same file given to fromProgramFile must throw DamagedPackage, since it has no trailer and so is not a program carrying a book. I check only the exception type there, because the wording of the message is a separate concern. The lookups use upper case although the entry goes in with lower case, which matches how names are stored. The opening comment also has to mention a package in a file of its own, otherwise it would describe the later tests too narrowly.

@@ -2,9 +2,9 @@
  * Holds the book package to its rules from the writer's side and the reader's. Most tests build
  * bytes with serialize, hand them to Package::fromBytes and look at what entries, find and open
  * give back; others damage the bytes first and expect DamagedPackage. The later tests carry a
- * package inside a program, through bindProgram, stripPackage and the readers that take a file
- * path. The last one sends a good package and the kept regression files through
- * checks::checkPackage.
+ * package inside a program or in a file of its own, through bindProgram, stripPackage and the
+ * readers that take a file path. The last one sends a good package and the kept regression files
+ * through checks::checkPackage.
  */
 #include "content/failure.h"
 #include "content/package.h"
@@ -243,6 +243,22 @@
     EXPECT_EQ(stripPackage(reader), reader);
 }
 
+TEST(Package, PackageFileReadsBackWithoutAProgram)
+{
+    QTemporaryDir dir;
+    const QString pkg = dir.filePath(QStringLiteral("book.pkg"));
+    QFile f(pkg);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(serialize({{QStringLiteral("txt"), QStringLiteral("text1"), 1025, "lines"}}));
+    f.close();
+
+    EXPECT_EQ(Package::fromPackageFile(pkg).find(u"TEXT1", u"TXT")->bytes, QByteArray("lines"));
+    // Without a trailer the file is a bare package: fromAnyFile reads it, fromProgramFile does not.
+    EXPECT_EQ(Package::fromAnyFile(pkg).find(u"TEXT1", u"TXT")->bytes, QByteArray("lines"));
+    EXPECT_EQ(Package::fromAnyFile(pkg).entries().size(), 1u);
+    EXPECT_THROW(Package::fromProgramFile(pkg), DamagedPackage);
+}
+
 TEST(Package, ProgramFileCarriesItsBook)
 {
     QTemporaryDir dir;
